A form standing inside another control can be dragged, or sized by its top or side edges, until none of its caption bar shows in the parent. The bar is what moves such a form, so the user then has no way to get it back. A drag should stop while a usable piece of the bar still shows, counting only the part of the parent's client area that is itself on view. If the bar is already hidden because the program placed the form there or the parent shrank, pressing the visible border should move the form, without it jumping.

TrackChildFrame takes the distance between the pointer and the press point and applies it to the bounds stored at the press. For HTCAPTION it passes the shifted Left and Top directly to SetBounds. Nothing there compares the result with the parent, so the form goes wherever the pointer goes. While a button is held, the pointer can travel well outside the parent.

Take a sizeable form of 200 by 150 at (50, 40), in a parent whose client area is 400 by 300 and fully on view. The border is 4 pixels and the bar is 19, as the opening comment states. If the pointer moves up by 100, Top becomes -60, and the bar, which starts 4 rows below the top edge, ends at row -37. If the pointer moves right by 500, Left becomes 550, and the whole form lies past the parent's right edge.

The same loss is possible by sizing. Suppose the form has Left -150 and Right 50, and the user drags its right edge left by 100. The minimum width only holds Right at or above -123, so Right becomes -50 and nothing of the form shows. Dragging the top edge upwards also pushes the bar above the parent. The existing minimum protects the size of the form but says nothing about where it ends up.

I want the drag to stop while the bar can still be pressed comfortably. One remaining pixel would technically do, but it is a poor target. I keep the full height of the bar and a piece of it as wide as it is high. Measured from either side of the form, that is the border plus the bar height, 23 pixels in the example. This is close to the existing sizing minimum, which also leaves a caption bar's height of bar between the borders.

With that rule, the upward drag is limited to -40 and Top stops at 0. The drag to the right is limited to 400 - 23 - 50 = 327, so Left stops at 377. In the sizing case the limit is 23 - 50 = -27, so Right stops at 23. An ordinary drag that stays within these limits gives exactly the bounds it gives today.

ClipCursor is the obvious alternative, because it keeps the reported pointer inside a rectangle. I decide against it because it is state for the whole program. It would have to be released on the button release, on WM_CAPTURECHANGED and if the form is freed in the middle of a drag, and it could overwrite a clip that the program set for its own use. It would also guarantee only the pixel under the pointer. Limiting dx and dy needs no stored state and can guarantee a whole piece of the bar.

The parent's client rectangle alone is not the right area. A panel may be larger than the control that holds it, and a form can then be inside the panel's client area and still be cut off. So I start from the parent's client area and intersect it with the client area of each control further out, converted through ClientOrigin. The walk ends at a control without a parent or at one that Floats, because a floating window is a top-level one and its tree parent does not cut it.

A form may already be past a limit when the press comes, for instance because the program placed it there. A plain clamp would make it jump on the first mouse move. I therefore force the limits to the left and up to be at most zero, and those to the right and down to be at least zero. A zero shift is then always allowed: the form stays put, can come back, and cannot go further out. It also keeps each lower limit at or below its upper one, which std::clamp requires, even when the parent is smaller than the bar.

Sizing should be limited only where it can hide the bar. Moving the right edge inwards needs the limit to the left, moving the left edge inwards needs the one to the right, and the top edge needs both vertical limits because the bar moves with it. The right, left and bottom edges may still go outwards past the parent, since the bar remains in reach and the form can be moved to bring the edge back. The minimum size is applied after these limits, as it is now.

That leaves the form whose bar is hidden before any drag begins. The hit test goes on to SizingHit for a sizeable frame, so a visible bottom edge answers HTBOTTOM and can only change the size. A fixed frame gets no sizing answer at all. In both cases the user sees a border and cannot use it to bring the bar back.

The default hit test answers client inside the client area and nowhere over the frame, so the points that reach the bounds check in WMNCHitTest are frame points. After that check I answer HTCAPTION for all of them when the bar has an area but none of it shows. With Top at -60, a press on the bottom border then starts a move, and dragging down by 60 brings Top to 0. As soon as some of the bar shows, the sizing answers apply again. A form too narrow to have a bar at all keeps its present answers, so it can still be widened.

TrackChildFrame may run after a handler has taken the form out of its parent during the drag. I cannot rule that out, so the limits apply only while Parent() is non-null, and otherwise the drag continues as it does today. WMNCHitTest needs no such check at that point, because a form only has this frame while it has a parent.

Once the form can lag behind the pointer, the remark in WndProc that the form moves under it needs qualifying. The behaviour there is sound: the shift is always measured from the press, so when the pointer returns the form waits and then meets it at the point first pressed, with no accumulated offset. The release goes through the same tracking call, so the final position respects the same limits.

Tests should cover a drag past each side of the parent and the two sizing cases with their exact stops, plus a parent partly cut off by its own container. They should also check that a form starting at Top -60 does not jump on the first move, that its visible border answers HTCAPTION, and that a sizeable form with its bar on view still answers its sizing codes. One more drag should go past a limit and back, ending at the original bounds when the pointer is back at the press point.

@@ -10,10 +10,14 @@
 // bsNone it keeps a frame of its own (through the frame messages above): a raised border of 4
 // pixels when sizeable, 3 when fixed, and a caption bar (15 pixels for tool windows, 19 for others,
 // the line below it included) showing Caption, in the active colours while the focus is inside the
-// form. A left press on the bar takes the capture, brings the form above its siblings and moves it
-// with the pointer until the release; on a sizeable frame's edges and corners it sizes the form,
-// never below the frame and a caption bar's height of the bar. Width and Height take in the frame;
-// ClientRect lies inside it.
+// form. A left press on the bar takes the capture, brings the form above its siblings and, until the
+// release, moves it with the pointer; on a sizeable frame's edges and corners it sizes the form,
+// never below the frame and a caption bar's height of the bar. Neither takes the bar out of reach:
+// its whole height, and a piece of it as wide as it is high, stay in the part of the parent's client
+// area that shows. A form whose bar is further out already (the program put it there, or the parent
+// shrank) is not pulled in, but a drag takes it no further; while none of its bar shows, a press on
+// any part of its border moves it, so that it can be brought back. Width and Height take in the
+// frame; ClientRect lies inside it.
 #include <QtWidgets/QWidget>
 #include <algorithm>
 
@@ -45,6 +49,41 @@
   return top ? HTTOP : HTBOTTOM;
 }
 
+// The part of Host's client area that shows, in its client coordinates: what the client areas of
+// the controls Host sits in leave of it. Nothing further out cuts a floating or top-level window.
+TRect ShownClientArea(const TWinControl* Host) {
+  const TPoint origin = Host->ClientOrigin();
+  TRect area = Rect(0, 0, Host->ClientWidth(), Host->ClientHeight());
+  for (const TWinControl* inner = Host; inner->Parent() && !inner->Floats(); inner = inner->Parent()) {
+    const TWinControl* outer = inner->Parent();
+    const TPoint at = outer->ClientOrigin();
+    const Integer x = at.X - origin.X, y = at.Y - origin.Y;
+    area.Left = std::max(area.Left, x);
+    area.Top = std::max(area.Top, y);
+    area.Right = std::min(area.Right, x + outer->ClientWidth());
+    area.Bottom = std::min(area.Bottom, y + outer->ClientHeight());
+  }
+  return area;
+}
+
+// Whether any of R lies in Area.
+bool Meets(const TRect& R, const TRect& Area) {
+  return std::max(R.Left, Area.Left) < std::min(R.Right, Area.Right) &&
+         std::max(R.Top, Area.Top) < std::min(R.Bottom, Area.Bottom);
+}
+
+// How far a form at Form may be shifted each way (to the left and up: negative) with its caption
+// bar still in reach inside Area: the bar's whole height and a piece of it as wide as it is high.
+// No shift at all is always allowed, so a form already past a limit stays where it is.
+TRect DragLimits(const TRect& Form, const TRect& Area, Integer Border, Integer Bar) {
+  const Integer reach = std::min(Border + Bar, Form.Width());
+  const Integer left = Area.Left + reach - Form.Right;
+  const Integer right = Area.Right - reach - Form.Left;
+  const Integer up = Area.Top - Form.Top;
+  const Integer down = Area.Bottom - (Border + Bar) - Form.Top;
+  return Rect(std::min(left, 0), std::min(up, 0), std::max(right, 0), std::max(down, 0));
+}
+
 }  // namespace
 
 bool TCustomForm::HasChildFrame() const { return Parent() && borderStyle_ != bsNone; }
@@ -87,6 +126,13 @@
   const Integer x = at.X + offset.X, y = at.Y + offset.Y;
   const Integer f = ChildBorderWidth(), h = ChildCaptionHeight();
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+  // While none of the bar shows, the rest of the frame stands in for it: the form can be moved back.
+  const TRect bar = CaptionRect();
+  const TRect placed = Rect(Left() + bar.Left, Top() + bar.Top, Left() + bar.Right, Top() + bar.Bottom);
+  if (bar.Left < bar.Right && !Meets(placed, ShownClientArea(Parent()))) {
+    Message.Result = HTCAPTION;
+    return;
+  }
   if (ChildFrameSizeable()) {
     if (const LRESULT edge = SizingHit(x, y, Width(), Height(), f, f + h); edge != HTNOWHERE) {
       Message.Result = edge;
@@ -136,9 +182,18 @@
 }
 
 void TCustomForm::TrackChildFrame(const TPoint& At) {
-  const Integer dx = At.X - trackStart_.X, dy = At.Y - trackStart_.Y;
+  Integer dx = At.X - trackStart_.X, dy = At.Y - trackStart_.Y;
   TRect r = trackBounds_;
-  if (frameTracking_ == HTCAPTION) {
+  const bool moving = frameTracking_ == HTCAPTION;
+  // The caption bar stays in reach. Only what could hide it is limited: the side edges going
+  // inwards and the top edge both ways; the side and bottom edges go outwards freely.
+  if (const TWinControl* host = Parent()) {
+    const TRect limits = DragLimits(r, ShownClientArea(host), ChildBorderWidth(), ChildCaptionHeight());
+    if (moving || SizesRight(frameTracking_)) dx = std::max(dx, limits.Left);
+    if (moving || SizesLeft(frameTracking_)) dx = std::min(dx, limits.Right);
+    if (moving || SizesTop(frameTracking_)) dy = std::clamp(dy, limits.Top, limits.Bottom);
+  }
+  if (moving) {
     SetBounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
     return;
   }
@@ -163,7 +218,9 @@
     switch (Message.Msg) {
       case WM_MOUSEMOVE:
       case WM_LBUTTONUP: {
-        // The pointer's screen point: the form moves under it, its client points with it.
+        // The pointer's screen point: the form moves under it, its client points with it. Where the
+        // drag is limited the form stays behind; the way is measured from the press, so the pointer
+        // coming back meets it at the point first pressed.
         TPoint at;
         GetCursorPos(at);
         TrackChildFrame(at);
